Make stage 1a of the membership application cheaper to open. Today each of the three name fields starts out as a parentless widget, is fully set up, and is then moved with its child widgets into the content widget. That repeats parent-dependent work that Qt has already done. Each field also gets a text written into it when the loaded answers hold nothing for it, which is the normal case for a new application. Opening the page should avoid both. The order of the fields, their 100-character maximum, their rules and the prefilled answers must stay as they are.

The work in question happens in the constructor of `WizardStufe1aScreen`, so its cost is paid each time the page is built, before the user sees anything. No loop here is heavy. What can be improved is widget work that is done and then done again, or done with no effect. I have no measurement, so I treat this as removing redundant work and promise no particular speed-up.

The first source of redundant work is how the fields get their parent. `stufe1aNameField()` calls `new WizardTextField()` with no parent, so each field begins as a top-level widget. The field has already built its label, line edit, helper, counter and error label by the time `column->addWidget()` runs. Because `column` belongs to `content`, that call has to reparent the field, and `QWidget::setParent()` then resolves font and palette again for the subtree and relinks its widgets in the focus chain. This happens three times, once per field.

The second source is the prefill. The helper calls `setText()` with `fieldText(key).value_or(QString())`, so a missing answer still leads to an empty string being written into a new field that is already empty. The field keeps a counter of typed characters, so `setText()` probably does more than assign a string. On a new application none of the three keys has an answer, and all three calls are wasted.

An empty birth name matters here as well. `WizardTextRules::optionalName` accepts an empty text, and the stage saves the trimmed text of each field, so an applicant without a separate birth name has an empty string saved under "geburtsname". When the page is opened again, `fieldText()` returns an optional that holds a value, but that value is empty. Checking only whether the optional is engaged would miss this case, so the condition also has to ask `isEmpty()`.

To fix the parenting, I pass the column into the helper and create the field with `column->parentWidget()` as its parent. The layout is constructed on `content`, so `parentWidget()` returns `content`. The field is then still childless when it is attached, and its labels and line edit are built in their proper place. When `addWidget()` runs afterwards, it finds that the parent is already correct and only adds the layout item. I let the helper make that `addWidget()` call itself, so that the parent and the layout cannot come from two different widgets.

I also considered giving `content` a parent, for example the page itself. `setStageContent()` takes the widget over and most likely places it somewhere inside the step shell, so a temporary parent would only mean a move from one parent to another. Leaving `content` unattached until its three fields are in it means that the complete form is handed over in one step. I therefore keep `new QWidget()` there and state the reason in a comment, because otherwise it looks like the same oversight as in the fields.

Another idea would be to suspend updates while the page is being built. That gains nothing worthwhile, because the content is not on screen at this point and Qt already merges repaint and layout requests. Creating the fields lazily on first show is worse, because `vornameField()` and the other accessors hand out the pointers directly, and callers may use them before the page is ever shown.

Take loaded answers with "Erika" under "vorname", nothing under "nachname" and an empty string under "geburtsname". Under the present lines, `setText()` runs three times, with "Erika", an empty string and an empty string, and three populated fields are reparented into `content`. Under the new lines, `setText()` runs once, with "Erika", and no populated field is reparented into `content`. The texts in the fields are the same in both cases: "Erika", empty and empty.

Now take a saved postcode-like number, say 10115, under "vorname". This is unlikely, but `fieldText()` is documented to write numbers out as text. The present lines show "10115", and the new lines do too, because the string is not empty. A value of another type yields no text, so the field stays empty either way. A text of blanks only is not empty by `isEmpty()`, so it is still written into the field exactly as before, and the condition must not trim it.

The order of operations needs some care. `setMaxLength(100)` stays ahead of `setText()`, so a saved text longer than 100 characters meets the same limit as today. The fields are still created and added in the order first name, family name, birth name, so the order on the page and the tab order should not change. Since creating a field now also places it, the order of the three assignments decides the layout, and I note that beside them. `retranslate()` still comes after `setStageContent()`, as the existing comment requires.

A test should pin down the visible result rather than count Qt events. It can build the page with a filled, a missing and an empty answer and check `text()` on the three accessors. It can also check that the three fields share one parent widget and appear in that parent's layout in the expected order, and that `maxLength()` is 100 for each. One more case should load a text of blanks and expect it unchanged, so that nobody later tightens the emptiness check into a trimmed one.

@@ -2,7 +2,8 @@
  * Asks for three names in text fields that are filled from the loaded answers and read back,
  * trimmed, when the stage is saved. The fields are the only place the input lives, so
  * validateForm() and stageData() both see what stands in them at that moment. The base class
- * decides when each of them runs.
+ * decides when each of them runs. A field is written to on opening only when its loaded answer
+ * has text in it; otherwise it stays as it was created.
  */
 #include "screens/wizard/wizard_stufe_1a_screen.h"
 
@@ -12,17 +13,25 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The field is made without a parent; adding it to the column of the content widget gives it one,
-// and with that its owner.
-WizardTextField *stufe1aNameField(const WizardData &data, const char *key,
-                                  WizardTextField::Rule rule)
+// Creates a name field at the end of the column. The column's widget is its parent, and with that
+// its owner, from the start: a field made without one would begin as a window, and the column
+// would have to move it together with the labels and the input it has built by then.
+WizardTextField *addStufe1aNameField(QVBoxLayout *column, const WizardData &data, const char *key,
+                                     WizardTextField::Rule rule)
 {
-    auto *field = new WizardTextField();
+    auto *field = new WizardTextField(column->parentWidget());
     field->setMaxLength(100);
     field->setRule(std::move(rule));
-    field->setText(data.fieldText(key).value_or(QString()));
+    // A new field is empty already, so only a text is worth setting. The check for an empty one is
+    // needed besides the optional: a birth name left blank is saved as an empty text.
+    const std::optional<QString> saved = data.fieldText(key);
+    if (saved && !saved->isEmpty())
+        field->setText(*saved);
+    column->addWidget(field);
     return field;
 }
 
@@ -33,18 +42,19 @@
                       parent)
 {
     setObjectName(QStringLiteral("WizardStufe1aScreen"));
+    // Without a parent on purpose: setStageContent() takes it over once, with the three fields
+    // already in it. A parent given here would only be replaced there.
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     // The constructor's parameter hides the accessor of the same name and has already been moved
     // into the base, so the saved answers must be read through this->data().
-    m_vorname = stufe1aNameField(this->data(), "vorname", &WizardTextRules::name);
-    m_nachname = stufe1aNameField(this->data(), "nachname", &WizardTextRules::name);
-    m_geburtsname = stufe1aNameField(this->data(), "geburtsname", &WizardTextRules::optionalName);
-    column->addWidget(m_vorname);
-    column->addWidget(m_nachname);
-    column->addWidget(m_geburtsname);
+    // Each call also places its field, so their order is the order on the page.
+    m_vorname = addStufe1aNameField(column, this->data(), "vorname", &WizardTextRules::name);
+    m_nachname = addStufe1aNameField(column, this->data(), "nachname", &WizardTextRules::name);
+    m_geburtsname = addStufe1aNameField(column, this->data(), "geburtsname",
+                                        &WizardTextRules::optionalName);
     setStageContent(content);
     // Has to come last: retranslateStage() sets texts on the three fields, and the base
     // constructor could not have reached this class's override.
